The suite is meant to stop building when a public record breaks the binary contract with C callers, but it only notices when a field moves or a record changes size. A field that keeps its place and width while its type changes goes through unnoticed: an unsigned size becoming signed, or the gamma setting becoming an integer. C callers would then read or write wrong values without any warning. The build of the suite should also fail when any field of the four public records has a different type from the one published today.

The checks for the public records are compile-time assertions on `sizeof` and `offsetof`. Together they fix where each field starts and how long the record is. The comment at the top calls these layouts part of the binary contract with C callers, and says that the suite does not build when one moves. That is accurate, but it covers only half of the contract, because a caller also depends on how the bytes at an offset are interpreted.

The cause of the gap is that neither operator sees the type of a field beyond its width and alignment. If a field is replaced by another type of the same width and alignment, every offset and size stays as it was. The likely slips are all of this kind: a `uint16_t` becoming `int16_t`, a `float` becoming `int32_t`, or a pointer to signed bytes becoming a pointer to unsigned ones. A program built against the earlier header keeps passing the old representation, and nothing in the layout checks objects.

Take `yScaleNum` in `ZlpLimits`. Suppose it turns into `int16_t`. Today `offsetof(ZlpLimits, yScaleNum)` is still 14 and the record is still 16 bytes long, so the build passes, although the bit pattern 0xFFFF now reads as -1 instead of 65535. With the field's type asserted to be `std::uint16_t`, the same header stops the build, and the failing line names the field. The header as it stands declares that field as `uint16_t`, so it compiles under both.

The kernel pointer of `ZlvFilter` is a second case, and a worse one in practice. It sits at offset 10, and changing its target from `int8_t` to `uint8_t` leaves that offset alone, since the pointer itself has the same size. A coefficient of -1, stored as 0xFF, would then be read as 255 and the convolution would give a different image. Asserting `const std::int8_t*` catches this. It also pins the `const`, so that C callers can go on passing a constant table without a cast.

I compare types with `std::is_same_v` on `decltype` of the member. Checking signedness alone would be shorter, but it would not tell `float` from `int32_t`, because both are signed arithmetic types of 4 bytes. That matters for `gamma`, the one floating-point setting in `ZlvConfig`: as an integer it would move nothing, and `color32bitEnable` would still be at 116. An exact comparison covers sign, kind and pointer target in a single form. The file already uses `static_assert` without a message, which is C++17, so the `_v` form fits.

A runtime test that stores extreme values and reads them back is the other option, but it would report the problem later and say less about which field is wrong. It would also be awkward for `ZlvFilter`, whose fields are packed without padding: `divisor` starts at offset 2, and binding an ordinary reference to a misaligned `int32_t` is not something a test should do. `decltype` only names the declared type and never touches an object, so packing plays no part.

I write one assertion per field and keep each group directly under the offsets of its record, in declaration order. A macro or a field list would save lines, but it would depart from the plain style here and make the compiler's message harder to read. The two requests inside `ZlvConfig` need only be compared with `ZlpSnapRequest`, because the fields of that record are pinned in their own group. The expected types use the `std::` names, so `<cstdint>` and `<type_traits>` have to be included directly, rather than relying on what the public header brings in.

The existing offset and size assertions all stay, since a type check says nothing about order or padding. The opening comment has to mention types as well, otherwise it understates what stops the build. The new assertions are themselves the test: they should hold for all the fields as declared now, and fail when one of them gets another type. Nothing changes for the library or for its callers.

@@ -1,6 +1,8 @@
 // The layouts of the public records are part of the binary contract with C callers;
-// the suite does not build when one moves.
+// the suite does not build when one moves or when a field changes its type.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "cards/melvex/zelvo32.h"
 
@@ -21,6 +23,15 @@
 static_assert(offsetof(ZlpSnapRequest, yPixels) == 10);
 static_assert(offsetof(ZlpSnapRequest, interlaced) == 12);
 static_assert(offsetof(ZlpSnapRequest, monochrome) == 16);
+// Offsets do not show signedness: the six sizes are unsigned, the two flags signed.
+static_assert(std::is_same_v<decltype(ZlpSnapRequest::xOffset), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpSnapRequest::xActive), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpSnapRequest::xPixels), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpSnapRequest::yOffset), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpSnapRequest::yActive), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpSnapRequest::yPixels), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpSnapRequest::interlaced), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlpSnapRequest::monochrome), std::int32_t>);
 
 // Eight consecutive 16-bit fields with no padding.
 static_assert(sizeof(ZlpLimits) == 16);
@@ -32,6 +43,15 @@
 static_assert(offsetof(ZlpLimits, yPixelsMax) == 10);
 static_assert(offsetof(ZlpLimits, yScaleDen) == 12);
 static_assert(offsetof(ZlpLimits, yScaleNum) == 14);
+// All eight are unsigned.
+static_assert(std::is_same_v<decltype(ZlpLimits::xMax), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpLimits::xPixelsMax), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpLimits::xScaleDen), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpLimits::xScaleNum), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpLimits::yMax), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpLimits::yPixelsMax), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpLimits::yScaleDen), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZlpLimits::yScaleNum), std::uint16_t>);
 
 // Every field here is 4 bytes wide except the two requests, which span 32..52 and 52..72, exactly
 // the 20 bytes of a ZlpSnapRequest.
@@ -58,6 +78,29 @@
 static_assert(offsetof(ZlvConfig, color32kEnable) == 108);
 static_assert(offsetof(ZlvConfig, color64kEnable) == 112);
 static_assert(offsetof(ZlvConfig, color32bitEnable) == 116);
+// gamma is the only float; it is as wide as the integers around it, so no offset tells them apart.
+static_assert(std::is_same_v<decltype(ZlvConfig::standard), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::signalType), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::inputChannel), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::brightness), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::contrast), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::saturation), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::gamma), float>);
+static_assert(std::is_same_v<decltype(ZlvConfig::hue), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::requestNTSC), ZlpSnapRequest>);
+static_assert(std::is_same_v<decltype(ZlvConfig::requestPAL), ZlpSnapRequest>);
+static_assert(std::is_same_v<decltype(ZlvConfig::outputFormat), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::extTrig), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::flash), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::extTrigEnable), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::flashEnable), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::gray16Enable), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::gray256Enable), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::color256Enable), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::color16MEnable), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::color32kEnable), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::color64kEnable), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvConfig::color32bitEnable), std::int32_t>);
 
 // No alignment padding: width and height are single bytes, divisor and absolute take 4 bytes each,
 // and the kernel pointer starts at offset 10 with nothing after it.
@@ -67,5 +110,11 @@
 static_assert(offsetof(ZlvFilter, divisor) == 2);
 static_assert(offsetof(ZlvFilter, absolute) == 6);
 static_assert(offsetof(ZlvFilter, kernel) == 10);
+// The dimensions are unsigned bytes, but the kernel points to signed, constant ones.
+static_assert(std::is_same_v<decltype(ZlvFilter::width), std::uint8_t>);
+static_assert(std::is_same_v<decltype(ZlvFilter::height), std::uint8_t>);
+static_assert(std::is_same_v<decltype(ZlvFilter::divisor), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvFilter::absolute), std::int32_t>);
+static_assert(std::is_same_v<decltype(ZlvFilter::kernel), const std::int8_t*>);
 
 }  // namespace
